Deleting a category reports success even when a document's category list is there but cannot be read. That list is skipped, "cat" loses the category anyway, and the list keeps an id that a later category may be given.

The delete should instead fail with the read error and leave the category in "cat". A list found unreadable at the start should leave the other lists untouched too. When a delete fails while the lists are being cleaned, the store should go back to the categories as "cat" has them, so that the category does not seem gone and the delete can be tried again.

Settings_PurgeCategoryIds depends on an order that its own comment states: the lists lose the ids before "cat" does, so that no list ever names an id a later category may take. ForEachCategoryList undermines this. It treats a failed Settings_ReadCategoryList exactly like a null list and continues with the next file. The walk therefore answers kOk although one list was never checked, and the delete takes that kOk as permission to write "cat".

Take id 7 with two lists: A holds {7, 9}, and B holds {7} but may not be read. At present A becomes {9}, B is skipped, "cat" is written without 7 and the caller gets kOk. B still names 7 on disk. If a new category is later given 7 and B becomes readable again, that document silently belongs to a category nobody ticked for it. With the new behaviour the read failure of B comes back to the caller, A keeps {7, 9} and "cat" keeps 7.

There is a second fault on the failure path of the same delete. removeSubtree edits the dictionary now before the lists are filtered, but write is set only when the filtering succeeds. ChangeCategories throws an edited dictionary away and reads the file again only when write is set. Suppose A is readable but replacing it fails because the disk is full. The delete answers that failure, yet the store keeps a dictionary without 7 while "cat" still has it. A second attempt then probably finds that the caller's view no longer knows 7, takes the "gone already" branch and answers kOk with nothing deleted.

I do not want every walk to become strict. ForEachCategoryList also serves lookups that only collect names, and there one unreadable file should probably not hide all the other documents. The removal of unknown ids also goes through FilterCategoryLists, and I expect it runs while the store opens, where a new failure could keep the store from opening. So the caller chooses: an UnreadList argument defaults to Skip, which keeps today's behaviour, and the delete asks for Report. A missing or damaged list still reads as null and is skipped in both modes, because it yields no ids to filter.

Making the filtering walk strict would be enough to protect "cat", but it would stop in the middle. If A comes before B, A would already have lost 7 when B fails, and the document behind A would lose its tick for a category that still exists. The delete therefore walks the lists once with a function that does nothing, before removeSubtree, and returns any failure from there. This costs a second read of each list, which I accept for a rare action that the user starts. The filtering walk reports as well, since a list can become unreadable between the two walks.

For the dictionary, I considered making ChangeCategories read the file again after any failure. That would also happen for refusals that edit nothing, and a failed second read would then cost the store its dictionary without need. Setting write as soon as removeSubtree has succeeded fits the existing contract better. A failure after that point leads to the second read, and "cat" is still written only when the whole change answers kOk. The comment in ChangeCategories should say that the delete relies on this.

One limit remains. If replacing a list fails after others were already rewritten, those others stay rewritten, as they do now. The category itself stays in "cat" and in the store, so the delete can be repeated once the cause is gone.

A test should make one list unreadable next to a readable one that holds the same id. It should expect a failure from the delete, the readable list unchanged and the category still in the set. After access is restored, the same call should answer kOk and clear both lists. A second test should make replacing a list fail and check that the category set still has the category. A damaged list should still not stop a delete.

@@ -99,9 +99,16 @@
   return std::binary_search(ids, ids + n, static_cast<std::uint16_t>(id));
 }
 
-// Calls fn(name, ids, count) for every category list file.
+// What a walk over the category lists does with a list that is there but cannot be read.
+enum class UnreadList {
+  Skip,    // goes on with the next list
+  Report,  // ends the walk with the read failure
+};
+
+// Calls fn(name, path, ids, count) for every category list file that holds a list.
 template <class Fn>
-StatusCode ForEachCategoryList(const SettingsStore& st, Fn&& fn) {
+StatusCode ForEachCategoryList(const SettingsStore& st, Fn&& fn,
+                               UnreadList unread = UnreadList::Skip) {
   SettingsPath folder;
   // A null name yields the folder itself rather than a file inside it.
   if (!Settings_SubfolderFile(st, kCatFolder, nullptr, &folder)) return kSettingsNoFolder;
@@ -109,16 +116,21 @@
   StatusCode s =
       Settings_Fs().listPath(Settings_FileSys(), folder.text, kListSkipDotNames, 1, &root);
   if (s != kOk) return s;
-  // The walk stops at the first failure fn returns. Files that cannot be named, read or parsed are
-  // skipped and do not fail the walk.
+  // The walk stops at the first failure fn returns. Files that cannot be named or parsed are
+  // skipped and do not fail the walk; for those that cannot be read, unread decides.
   for (FileEntry* e = root->firstChild; e && s == kOk; e = e->next) {
     if (e->flags & kFileEntryFolder) continue;
     SettingsPath p;
     if (!p.Assign(folder.text) || !p.Append(u"/") || !p.Append(e->name)) continue;
     std::uint16_t* list = nullptr;
+    const StatusCode read = Settings_ReadCategoryList(st, p.text, &list);
+    if (read != kOk) {
+      if (unread == UnreadList::Report) s = read;
+      continue;
+    }
     // A missing or damaged list reads as a null list (see Settings_ReadCategoryList) and is
     // skipped.
-    if (Settings_ReadCategoryList(st, p.text, &list) != kOk || list == nullptr) continue;
+    if (list == nullptr) continue;
     // A list holds its count in list[0] with the ids after it. fn gets the file's own name, its
     // full path and the ids. The ids are freed right after fn returns, so fn must not keep them.
     s = fn(e->name, p, list + 1, static_cast<std::uint32_t>(list[0]));
@@ -230,7 +242,8 @@
   if (s == kOk && write) s = WriteDictionary(p.text, now);
   // When a write was wanted but the change or the write failed, the edited dictionary is thrown
   // away and the file is read again. The store then shows what is stored. If that second read
-  // fails, the store is left with no dictionary.
+  // fails, the store is left with no dictionary. Settings_PurgeCategoryIds sets write before it
+  // filters the lists for this reason: it has edited the dictionary by then and can still fail.
   if (s != kOk && write) {
     // Not in the file: the store shows the file, not the change.
     (void)Settings_DictOps().destroy(now);  // only frees
@@ -306,11 +319,14 @@
   return Settings_WriteCategoryList(st, settingsPath, ids, n);
 }
 
-// Keeps in every category list only the ids keep answers true for.
+// Keeps in every category list only the ids keep answers true for; unread
+// says what becomes of a list that cannot be read.
 template <class Keep>
-StatusCode FilterCategoryLists(const SettingsStore& st, Keep&& keep) {
+StatusCode FilterCategoryLists(const SettingsStore& st, Keep&& keep,
+                               UnreadList unread = UnreadList::Skip) {
   return ForEachCategoryList(
-      st, [&](const char16_t*, const SettingsPath& path, std::uint16_t* ids, std::uint32_t n) {
+      st,
+      [&](const char16_t*, const SettingsPath& path, std::uint16_t* ids, std::uint32_t n) {
         // A first check runs on the ids the walk read. Only a list holding an id to drop is
         // reopened and changed under its own turn.
         if (std::all_of(ids, ids + n, keep)) return kOk;
@@ -318,7 +334,8 @@
           *count = static_cast<std::uint32_t>(
               std::remove_if(now, now + *count, [&](std::uint16_t id) { return !keep(id); }) - now);
         });
-      });
+      },
+      unread);
 }
 
 }  // namespace
@@ -530,20 +547,31 @@
   return ChangeCategories(st, [&](EngineObject* now, bool* write) {
     // Gone already (or its id another category's now): nothing to delete.
     if (!NoCategory(id) && !SameCategory(view, now, id)) return kOk;
+    // A list that cannot be read may hold the ids. It is looked for first, so
+    // that the delete is refused before any list or the dictionary changes.
+    StatusCode s = ForEachCategoryList(
+        st, [](const char16_t*, const SettingsPath&, std::uint16_t*, std::uint32_t) { return kOk; },
+        UnreadList::Report);
+    if (s != kOk) return s;
     std::uint16_t* removed = nullptr;
     // removed has the [count, ids...] layout. The binary search below relies on its ids being in
     // ascending order.
-    StatusCode s = Settings_DictOps().removeSubtree(now, id, &removed);
+    s = Settings_DictOps().removeSubtree(now, id, &removed);
     if (s != kOk) return s;
+    // The dictionary is edited from here on: a failure below makes
+    // ChangeCategories read "cat" again instead of keeping it.
+    *write = true;
     // The lists lose the ids before "cat" does (all under its turn), so
     // that no list ever names an id a later category may take.
     const std::uint16_t* gone = removed + 1;
     const std::uint32_t goneCount = removed[0];
-    s = FilterCategoryLists(st, [&](std::uint16_t listed) {
-      return !std::binary_search(gone, gone + goneCount, listed);
-    });
+    s = FilterCategoryLists(
+        st,
+        [&](std::uint16_t listed) {
+          return !std::binary_search(gone, gone + goneCount, listed);
+        },
+        UnreadList::Report);
     (void)Settings_DictOps().freeList(now, removed);  // only frees
-    *write = s == kOk;
     return s;
   });
 }
